Bad arguments either end with a bare usage line or go unnoticed until after the mount. Today `5ms` as a latency gets no explanation, a `--stats` file in a missing folder is accepted and its counts are lost, and a MOUNTPOINT below SOURCE makes the served tree contain itself.

Please have slowmedium refuse these before mounting, with exit status 2 and the reason: unreadable, negative or too large milliseconds, an option missing its value, a `--stats` path that cannot be written as a file or lies in MOUNTPOINT, and a MOUNTPOINT below SOURCE. Mounting over SOURCE itself must keep working.

The command line is where this program learns everything it needs, and it treats bad input in two unsatisfying ways. Some values are rejected without a word about which one was wrong. Others are accepted although they cannot work, and the trouble only appears once the mount is in use. For a benchmark tool the second case is the more expensive one, because a whole run can be over before anyone sees that its counts are missing.

The first case sits in `milliseconds`. It tests for an unreadable, out-of-range, non-finite, negative or too large value in one condition, and every branch of that condition ends in `usage(program)`. The function receives neither the option's name nor a way to report the value. With both `--latency-ms` and `--cache-ms` on one line, the user has to work out which of the two failed, and why.

Take `--latency-ms 5ms`. `strtod` reads 5 and leaves `end` pointing at `ms`, so `*end != '\0'` holds and only the usage line appears. With the new code the same input first prints the program name followed by `--latency-ms '5ms': not a readable number of milliseconds`, and then the usage line. The values that are accepted stay exactly the same, because I keep every test and only split the condition into three, so that each gets its own reason.

An option that takes a value but stands last on the line has a similar problem. Its branch requires `has_value`, so the argument falls through to `arg[0] == '-'` and gets the same bare usage line as an unknown option. I want a branch just before that one which recognises the four options that take a value. It can only be reached when nothing follows the option, since the earlier branches take the same names whenever a value is there.

The second case begins in `absolute`. It returns a path that starts with `/` untouched and otherwise joins it to the working directory. If `getcwd` or `asprintf` fails, it silently returns the relative path, which means something else once the process has moved to `/`. It never asks whether the result can be written. With `/work` as the working directory, `--stats missing/out.txt` becomes `/work/missing/out.txt` even if `missing` does not exist, and an empty argument becomes `/work/`, which names no file at all.

I replace that function with one that resolves the folder part through `realpath` and checks it while the arguments are being read. In the `missing/out.txt` example, `realpath` fails with `ENOENT`, and the message speaks of the folder of `--stats`, so that nobody thinks the file itself has to exist beforehand. The empty argument is refused because its last component is empty, and so are `.` and `..` as last components. An `access` call covers a folder that exists but cannot be written to.

I considered creating the stats file at startup as the test instead. That would be a more direct proof, but it changes what a script sees: a file that appears before there are any counts would mislead a script that waits for it. Checking the folder leaves nothing behind. It is still only a check at the start, so a folder removed during the run will make the later write fail, as it probably does now.

Two smaller conditions follow from how the file is written. The counts go to a neighbouring name ending in `.part` first, so the length check has to allow for that suffix, both for the last component against `NAME_MAX` and for the whole path against `PATH_MAX`. A path that already names a folder is refused as well, because a file cannot replace a folder. I use `lstat` for this, so that a symbolic link to a folder is not mistaken for the folder itself.

The remaining problem concerns how the paths relate to each other. At present the code after the loop checks only that `source` and `mountpoint` are given and that a latency was set, and then opens SOURCE. If SOURCE is `/data` and MOUNTPOINT is `/data/slow`, then `slow` inside the mount leads back into the mount, and so on without end. A recursive walk keeps descending, and requests served through the inner mount cause further requests, so the counts no longer describe the program being measured.

Mounting directly over SOURCE is different and must not be caught by the same test. SOURCE is opened before the mount exists, so the descriptor should keep referring to the folder underneath. The new check therefore compares the two resolved paths for equality first, and refuses only a MOUNTPOINT that is strictly below. One consequence is that SOURCE `/` can no longer be served at any folder, since every folder lies below it. I accept that, because every such mount contains itself.

A stats file inside MOUNTPOINT is refused too. The path would lead into the read-only mount while it is active, so a write requested during the run cannot succeed, and a write after serving has stopped might even wait for an answer that nobody gives. This also applies when SOURCE and MOUNTPOINT are the same folder: the stats file then has to live somewhere else. The new header paragraph states this, so that the rule can be found without triggering it.

The comparison needs resolved paths and has to respect component boundaries. A plain prefix test would put `/data-slow` below `/data`, although they are siblings. The helper accepts a prefix match only if the path ends there, continues with `/`, or the folder itself ends in `/`, which is the root. Because the folder of the stats path is already resolved, a symbolic link in that folder cannot hide that the file ends up inside the mount.

If SOURCE or MOUNTPOINT does not resolve, I do not refuse it at this point. The `open` of SOURCE right afterwards already reports a missing folder through `perror` and returns 1, and mounting probably reports an unusable mountpoint itself. Turning these into usage errors would change existing exit statuses for no gain. The refusals I add all go through `usage`, so they end with status 2, as rejected numbers already do.

A test should pin down the status and the named argument for `5ms`, `-1` and a value above `kLongestMs`, and for a trailing `--stats`. It should cover a stats path in a missing folder, an empty one, one that names a folder and one inside MOUNTPOINT. For the path relations it needs `/data` with `/data/slow` refused, `/data` with `/data-slow` accepted, and SOURCE mounted over itself accepted. A relative stats path in an existing folder should still receive its line without `-f`.

@@ -24,6 +24,10 @@
 //
 // Other users get in only with -o allow_other, and then only to what the files' modes let them
 // read (default_permissions, which costs a stat round trip per permission check).
+//
+// Refused before anything is mounted, with the reason and exit status 2: a MOUNTPOINT below
+// SOURCE, as the tree would then contain itself (SOURCE itself will do); and a stats FILE that
+// is a folder, lies in MOUNTPOINT, or whose own folder is missing or cannot be written to.
 //
 // -f keeps it in the foreground, so that a script knows its PID; unmount with
 // `fusermount3 -u MOUNTPOINT` (or `umount MOUNTPOINT` as root).
@@ -72,7 +76,7 @@
   int64_t latency_ns;
   double cache_s;
   int direct_io;
-  const char* stats_path;  // absolute, as a daemon runs from "/"
+  const char* stats_path;  // absolute, its folder resolved, as a daemon runs from "/"
 } Options;
 
 static Options g_options = {.source = -1};
@@ -285,15 +289,22 @@
   exit(2);
 }
 
-// A number of milliseconds, fractions allowed; negative, unreadable or endless ones ("inf",
-// "nan", or too large for the nanosecond clock) end the program with the usage line.
-static double milliseconds(const char* text, const char* program) {
+// Says which argument cannot be used and why, then ends the program with the usage line.
+static void refuse(const char* program, const char* what, const char* value, const char* why) {
+  fprintf(stderr, "%s: %s '%s': %s\n", program, what, value, why);
+  usage(program);
+}
+
+// The number of milliseconds given to an option, fractions allowed; negative, unreadable or
+// endless ones ("inf", "nan", or too large for the nanosecond clock) are refused.
+static double milliseconds(const char* option, const char* text, const char* program) {
   char* end = NULL;
   errno = 0;
   const double value = strtod(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE || !isfinite(value) || value < 0 ||
-      value > kLongestMs)
-    usage(program);
+  if (end == text || *end != '\0' || errno == ERANGE || !isfinite(value))
+    refuse(program, option, text, "not a readable number of milliseconds");
+  if (value < 0) refuse(program, option, text, "negative");
+  if (value > kLongestMs) refuse(program, option, text, "longer than a day");
   return value;
 }
 
@@ -322,13 +333,59 @@
   return 1;
 }
 
-// The stats file's absolute path: without -f the process moves to "/" once mounted.
-static const char* absolute(const char* path) {
-  if (path[0] == '/') return path;
-  char folder[PATH_MAX];
-  if (!getcwd(folder, sizeof folder)) return path;
+// The stats file's absolute path: without -f the process moves to "/" once mounted. A path that
+// could not be written is refused here, as the first write comes only with SIGUSR1 or at unmount,
+// when the counts of a whole run would be lost. Nothing is created yet: a script may be waiting
+// for the file to appear.
+static const char* stats_file(const char* path, const char* program) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    refuse(program, "--stats", path, "names no file");
+
+  char* folder = slash ? strndup(path, (size_t)(name - path)) : strdup(".");
+  char* resolved = folder ? realpath(folder, NULL) : NULL;
+  if (!resolved || access(resolved, W_OK | X_OK) != 0)
+    refuse(program, "folder of --stats", path, strerror(errno));
+
   char* joined = NULL;
-  return asprintf(&joined, "%s/%s", folder, path) < 0 ? path : joined;
+  if (asprintf(&joined, "%s/%s", strcmp(resolved, "/") == 0 ? "" : resolved, name) < 0)
+    refuse(program, "--stats", path, strerror(ENOMEM));
+  // The counts are first written to the same name with ".part" after it, which has to fit too.
+  // PATH_MAX includes the terminating NUL, as sizeof does; NAME_MAX does not.
+  if (strlen(name) + strlen(".part") > NAME_MAX || strlen(joined) + sizeof ".part" > PATH_MAX)
+    refuse(program, "--stats", path, strerror(ENAMETOOLONG));
+  // Not through a link: renaming onto a link replaces the link, wherever it points.
+  struct stat st;
+  if (lstat(joined, &st) == 0 && S_ISDIR(st.st_mode))
+    refuse(program, "--stats", path, "is a folder");
+
+  free(folder);
+  free(resolved);
+  return joined;
+}
+
+// Whether path is folder or lies below it. Both are absolute and resolved.
+static int is_within(const char* path, const char* folder) {
+  const size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0) return 0;
+  // "/data-slow" is not below "/data"; everything is below "/".
+  return path[length] == '\0' || path[length] == '/' || folder[length - 1] == '/';
+}
+
+// Refuses paths that cannot be used together. One that does not resolve is left alone: opening
+// SOURCE or mounting fails on it next and says why.
+static void check_places(const char* source, const char* mountpoint, const char* program) {
+  char* from = realpath(source, NULL);
+  char* at = realpath(mountpoint, NULL);
+  // Over SOURCE itself is fine, as it is opened before the mount covers it. Below it, the mount
+  // would be served through itself, level after level, and each level's requests counted again.
+  if (from && at && strcmp(from, at) != 0 && is_within(at, from))
+    refuse(program, "MOUNTPOINT", mountpoint, "lies below SOURCE, which would contain itself");
+  if (at && g_options.stats_path && is_within(g_options.stats_path, at))
+    refuse(program, "--stats", g_options.stats_path, "lies in MOUNTPOINT, which is read-only");
+  free(from);
+  free(at);
 }
 
 int main(int argc, char** argv) {
@@ -342,11 +399,11 @@
     const char* arg = argv[i];
     const int has_value = i + 1 < argc;
     if (strcmp(arg, "--latency-ms") == 0 && has_value) {
-      latency_ms = milliseconds(argv[++i], argv[0]);
+      latency_ms = milliseconds(arg, argv[++i], argv[0]);
     } else if (strcmp(arg, "--cache-ms") == 0 && has_value) {
-      g_options.cache_s = milliseconds(argv[++i], argv[0]) / 1000;
+      g_options.cache_s = milliseconds(arg, argv[++i], argv[0]) / 1000;
     } else if (strcmp(arg, "--stats") == 0 && has_value) {
-      g_options.stats_path = absolute(argv[++i]);
+      g_options.stats_path = stats_file(argv[++i], argv[0]);
     } else if (strcmp(arg, "--direct-io") == 0) {
       g_options.direct_io = 1;
     } else if (strcmp(arg, "-f") == 0) {
@@ -354,6 +411,10 @@
     } else if (strcmp(arg, "-o") == 0 && has_value) {
       fuse_opt_add_arg(&args, "-o");
       fuse_opt_add_arg(&args, argv[++i]);
+    } else if (strcmp(arg, "--latency-ms") == 0 || strcmp(arg, "--cache-ms") == 0 ||
+               strcmp(arg, "--stats") == 0 || strcmp(arg, "-o") == 0) {
+      // With a value after them they were taken above.
+      refuse(argv[0], "last argument", arg, "needs a value after it");
     } else if (arg[0] == '-') {
       usage(argv[0]);
     } else if (!source) {
@@ -365,6 +426,7 @@
     }
   }
   if (!source || !mountpoint || latency_ms < 0) usage(argv[0]);
+  check_places(source, mountpoint, argv[0]);
   g_options.latency_ns = (int64_t)(latency_ms * 1e6);
   g_options.source = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_options.source < 0) {
